A disc image project loses some of its own presets. When nothing is known about what the image holds, the record panel offers multisession, closing the disc and leaving it open, and allows DAO with multisession. Such a project should offer closing the disc as its sole choice, without DAO with multisession. When the image holds a type 20 project and the debug switch is on, "Make Disc Image File" appears, although a disc image project should hide it whatever the image holds. The debug switch must keep working for a plain type 20 project.

The code for a disc image is 23. When `LayoutForProjectType` meets it, the block for 23 sets the presets of a disc image: one finalize choice, 0 with the label `kClose`, no DAO with multisession, no image button, `finalizeMode` 0 and `dao` 1. It then replaces `code` by `imageCode` and lets the switch continue from there. The intent of those assignments is clear, but four of the presets do not reliably reach the end of the function.

The first loss concerns an image whose content is unknown. The header documents 23 as the value of `imageCode` when there is no such content, so `code` is still 23 after the replacement. The switch has no case for 23, and the value lands in `default`. That branch calls `Choices` with 1, 0 and 2 and sets `daoWithMultisession` to `TRUE`, so it overwrites exactly what the block for 23 has just chosen.

With `code` 23 and `imageCode` 23, the present result is therefore the choices 1, 0 and 2 with the labels 928, 926 and 927, and DAO allowed with multisession. `dao` stays 1 and the image button stays hidden, because `default` touches neither. The panel ends up with half of a disc image's presets and half of those of an untyped project. With the new lines the same input gives the choices 0, -1 and -1 with the labels 926, 0 and 0, and `daoWithMultisession` is `FALSE`, while `dao` is still 1 and the button is still hidden.

The second loss is in the handling of type 20. It assigns `imageButtonShown` from `debugImageButton` in both directions, so it can turn on a button that the block for 23 has turned off. With `code` 23, `imageCode` 20 and the debug switch on, the result is `TRUE` today, and the user is offered to make a disc image file out of a disc image. The header describes the debug switch as one for type 20, and a disc image that merely holds such a project is a type 23.

For the first problem I give the switch its own case for 23. That code can only reach the switch when the block for 23 has run and `imageCode` is itself 23, so the case means precisely a disc image of unknown content. Returning early from the block would also work, but it would bypass the common path for one input and would have to repeat anything that is later added after the switch. Changing `default` to look at `fromImage` would be too broad, because a track image sets that flag as well, and nothing here says that a track image with an unlisted code should only be closed.

An empty `case 23` that relies on the choices from the block would be shorter. I prefer to have the choices set in the switch, since that is where the other codes get theirs, and an assignment before the switch is what went wrong here. The block then no longer needs its call to `Choices`, nor its own `daoWithMultisession`, because the assignment right before the switch already sets that field to `FALSE` for every code. The close-only call is already spelled out in several cases, so I give it a name, `CloseOnly`, and use it in those cases and in the new one. It passes the same arguments, so those cases keep their choices and labels.

For type 20 I turn the assignment into one that can only hide the button. The panel's field defaults to `TRUE`, so a plain type 20 with the debug switch on still shows the button, and with the switch off it is still hidden. A track image that resolves to 20 behaves in the same way, because the branch for a track image does not hide the button. For a disc image, the `FALSE` from the block now stays in place whatever `debugImageButton` says.

A type 6 project whose track image code is 23 also passes through the block for 23, because that check is deliberately not an `else`. It therefore gets both corrections without code of its own. An image with `imageCode` 2 still gets the choices 0 and 2 with `dao` 1 and a hidden button, as the present comment describes. Some comments need to follow: the one above the block should say which presets hold for any content, and the introduction should say that choices set before the switch are lost.

The caller in the project window passes `imageCode` and the debug switch straight into this function, and neither the signature nor the returned structure changes. The visible difference is limited to the two situations above. The finalize choices there probably go straight to the record panel, which reads this layout.

The table test passes all four inputs, so it suits this well. It should pin 23 with `imageCode` 23, and 6 with track image code 23 and `imageCode` 23, checking choices, labels, `daoWithMultisession`, `dao` and the button. It should also pin 23 with `imageCode` 20 and plain 20, each with the debug switch on and off. Whether a row already exists for one of the two corrected inputs still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Derives the presets in two stages: the image codes 6 and 23 are first replaced by the code of
- * what the image holds, then one switch sets the finalize choices and the exceptions. Values set
- * before the switch survive it where a case leaves them alone, so the order of the blocks matters.
+ * what the image holds, then one switch sets the finalize choices and the exceptions. Every case
+ * sets the choices, so choices set before the switch are lost; other values survive it where a case
+ * leaves them alone. A disc image relies on that for dao and for the hidden image button. Its code
+ * stays 23 when nothing is known of what it holds, and the switch has a case of its own for that.
  */
 #include "ProjectTypeLayout.h"
 
@@ -20,6 +22,11 @@
 // Finalize labels: close the disc, leave it open, multisession, close the disc (multisession form).
 enum : UINT { kClose = 926, kOpen = 927, kMulti = 928, kCloseMulti = 929 };
 
+// Closing the disc is the only choice; the other two are hidden.
+void CloseOnly(ProjectTypeLayout& l) {
+  Choices(l, 0, -1, -1, kClose, 0, 0);
+}
+
 }  // namespace
 
 ProjectTypeLayout LayoutForProjectType(int code, int trackImageCode, int imageCode, bool debugImageButton) {
@@ -32,17 +39,18 @@
     fromImage = true;
   }
   // Not an else of the check above: a type 6 whose track image code is 23 comes through here too.
-  // With imageCode 2 the switch then replaces the choices by 0 and 2, while dao 1 and the hidden
-  // image button remain.
+  // dao 1 and the hidden image button hold for a disc image of any content, so they are set here and
+  // no case may undo them. The choices are left to the switch: with imageCode 2 they are 0 and 2.
+  // With imageCode 23 nothing is known of the content; the code stays 23 and the switch offers
+  // closing the disc only.
   if (code == 23) {
-    Choices(l, 0, -1, -1, kClose, 0, 0);
-    l.panel.daoWithMultisession = FALSE;
     l.panel.imageButtonShown = FALSE;
     l.finalizeMode = 0;
     l.dao = 1;
     fromImage = true;
     code = imageCode;
   }
+  // Only the default case turns this on again.
   l.panel.daoWithMultisession = FALSE;
   switch (code) {
     case 1: case 17:
@@ -61,28 +69,35 @@
       Choices(l, 1, 0, -1, kMulti, kCloseMulti, 0);
       break;
     case 10:
-      Choices(l, 0, -1, -1, kClose, 0, 0);
+      CloseOnly(l);
       l.panel.testWriteOffered = FALSE;
       l.testWriteOff = true;
       break;
     case 9: case 26: case 20:
-      Choices(l, 0, -1, -1, kClose, 0, 0);
+      CloseOnly(l);
       if (!fromImage) l.source = SourceBrowserPreset::DeviceView;
       if (code == 20) {
         l.dao = 1;
-        l.panel.imageButtonShown = debugImageButton ? TRUE : FALSE;
+        // Hides the button but never shows it: a disc image that holds a type 20 has it hidden
+        // already, and the debug switch must not bring it back.
+        if (!debugImageButton) l.panel.imageButtonShown = FALSE;
       }
       break;
     case 3: case 5: case 11: case 24: case 25: case 27:
-      Choices(l, 0, -1, -1, kClose, 0, 0);
+      CloseOnly(l);
       break;
     case 19:
-      Choices(l, 0, -1, -1, kClose, 0, 0);
+      CloseOnly(l);
       l.dao = 1;
       break;
     case 22:
-      Choices(l, 0, -1, -1, kClose, 0, 0);
+      CloseOnly(l);
       l.panel.imageButtonShown = FALSE;
+      break;
+    case 23:
+      // A disc image of unknown content. Without this case it would get the default's multisession
+      // choices; dao and the image button are already set above.
+      CloseOnly(l);
       break;
     default:
       Choices(l, 1, 0, 2, kMulti, kClose, kOpen);
